`build_index_query_file` returns its symbols sorted by name, path and start line, but `parse_index_query` hands back whatever order the JSON text lists them in. Code that relies on the sorted order can therefore go wrong on a parsed file whose `symbols` are out of order.

Accept `symbols` in any order on read and return them in the order the builder uses, keeping symbols that tie in their listed order. Text that is already sorted, or has no `symbols`, should read as it does today. Writing back a file that was read out of order will then write the sorted list.

An `IndexQueryFile` can come into being in two ways, and only one of them guarantees the order of `symbols`. `build_index_query_file` finishes with a `std::stable_sort` by name, then `file_path`, then `start_line`. `read_query` returns the result of `json::read_record` directly, so the list stands exactly as the text gave it. The type is the same in both cases, and nothing in it tells a consumer which guarantee it has.

This matters because the query command works with both sources: it calls `parse_index_query` on the sidecar text and it also calls `build_index_query_file`. The `symbols` field is decoded with `list_of(graph::read_code_query_hit)` and marked `keep_if_missing`, so a text may carry symbols or leave them out. The sidecars written nowadays probably carry an empty list, which would keep the gap out of sight. Still, the parser accepts a filled list, so it should deliver it in the promised order.

A small example shows the difference. Suppose `symbols` lists `zeta` in `src/a.cpp` at line 3, followed by `alpha` in `src/b.cpp` at line 9. Today `read_query` returns `zeta`, `alpha`, while the builder would give `alpha`, `zeta` for the same two symbols. With the change the reader returns `alpha`, `zeta` as well, because the names are compared first and the paths never come into play.

The comparison is currently a lambda inside the builder, so the reader cannot use it. Copying it into `read_query` would leave two definitions of the order that could drift apart. I move it into a function, `before_in_search_order`, with the same three comparisons in the same sequence, and put a helper, `put_in_search_order`, on top of it. Both the builder and the reader call that helper, so a later change to the order reaches both. The two functions sit in an unnamed namespace above the builder, since no other file needs them.

Another way would be to fail with invalid data when the list is out of order. I decide against it: such a text is well formed and each symbol in it is usable, so an error would turn a file that reads today into one that does not. Asking callers to sort after parsing is no better, because each of them would need the comparison and would have to remember to use it.

Ties need care. Two symbols named `run` in `src/a.cpp`, both starting at line 10 but ending at lines 12 and 40, compare equal, since `end_line` is not part of the order. If the text lists the one ending at 12 first, it comes first today, and it must still do so. The helper keeps `std::stable_sort` for this reason, which also keeps the builder's rule that such symbols stay in the order the cache yielded them. The helper first checks `std::is_sorted` and returns early when the list is in order. A stable sort would leave such a list as it is anyway, so the check only spares the work and the temporary buffer the sort may allocate. An empty list counts as sorted, so a text without `symbols` still gives an empty list.

One effect is visible beyond the parsed value. If a caller reads an unsorted text and writes the result back, the written list is sorted, so the bytes, and with them the digest that `write_index_query` returns, differ from what they would be today. I accept that, because the sorted list is what the type is meant to hold. The keys and the field table stay as they are, so the stored format does not change.

A test should parse a text whose symbols are out of order in name, in path under one name, and in start line under one name and path, and expect the sorted sequence. It should include a tie with two different end lines to pin down stability. A second case should parse the JSON of a built file and expect its symbols in unchanged order, and a text without `symbols` should still give an empty list. It remains to be checked that no existing test parses an unsorted list and expects it back as written.

@@ -2,6 +2,7 @@
  * Gathers the symbols of all cache entries into one sorted list and converts that list, with its
  * header, to and from JSON. The builder fills the header and symbols in memory; one field table
  * then serves both the writer and the parser, so a key changed there changes both directions.
+ * A list that is read is put in the same order as one that is built, however the text lists it.
  */
 #include "json_index/query_file.h"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 namespace json = support::json;
 using json::Value;
+
+namespace {
+
+// The search order: by name, then by path, both compared by bytes, then by start line.
+bool before_in_search_order(const graph::CodeQueryHit& a, const graph::CodeQueryHit& b) {
+  if (int c = a.name.compare(b.name)) return c < 0;
+  if (int c = a.file_path.compare(b.file_path)) return c < 0;
+  return a.start_line < b.start_line;
+}
+
+// Symbols equal in name, path and start line keep the order in which they stand. A list already in
+// order, as a built file's is when read back, is only checked.
+void put_in_search_order(std::vector<graph::CodeQueryHit>& symbols) {
+  if (std::is_sorted(symbols.begin(), symbols.end(), before_in_search_order)) return;
+  std::stable_sort(symbols.begin(), symbols.end(), before_in_search_order);
+}
+
+}  // namespace
 
 IndexQueryFile build_index_query_file(const fs::path& repo_root, std::uint64_t max_files, bool summary_only,
                                       bool complete, std::string cache_digest, const IndexCacheFile& cache) {
@@ -50,12 +69,8 @@
       q.symbols.push_back(std::move(h));
     }
   }
-  // Symbols equal in name, path and start line keep the order in which the cache yielded them.
-  std::stable_sort(q.symbols.begin(), q.symbols.end(), [](const graph::CodeQueryHit& a, const graph::CodeQueryHit& b) {
-    if (int c = a.name.compare(b.name)) return c < 0;
-    if (int c = a.file_path.compare(b.file_path)) return c < 0;
-    return a.start_line < b.start_line;
-  });
+  // Ties keep the order in which the cache yielded them.
+  put_in_search_order(q.symbols);
   return q;
 }
 
@@ -63,14 +78,18 @@
 
 using json::field;
 
-// A sidecar without `symbols` still parses and leaves the list empty.
+// A sidecar without `symbols` still parses and leaves the list empty; one with `symbols` may list
+// them in any order, which `read_query` then mends.
 constexpr auto query_file_fields = json::fields(
     json::inlined(&IndexQueryFile::header, sidecar_header_fields()),
     field("lookupDigest", &IndexQueryFile::lookup_digest),
     field("symbols", &IndexQueryFile::symbols).keep_if_missing().decode(json::list_of(graph::read_code_query_hit)));
 
 IndexQueryFile read_query(const Value& v) {
-  return json::read_record<IndexQueryFile>(json::Fields(v), query_file_fields);
+  IndexQueryFile q = json::read_record<IndexQueryFile>(json::Fields(v), query_file_fields);
+  // Ties keep the order in which the text lists them.
+  put_in_search_order(q.symbols);
+  return q;
 }
 
 }  // namespace
